When another process holds the data folder's lock, RecoverInterruptedSwap waits only for the journal to go away. If that process dies in the middle of its swap, the journal stays, so the opening waits out waitMs and returns kBusy although nobody holds the folder any more. Opening should settle such a swap within that same wait, with time already spent counting towards waitMs. A live rebuild should still give kBusy.

RecoverInterruptedSwap constructs its DataFolderLock once, and that object tries the lock a single time. If HeldElsewhere() is true, the loop pauses in steps of 20 ms until the journal is gone or waitMs is used up, and then returns kBusy in either case. This assumes that the holder always finishes its swap. A rebuild that is killed between two renames leaves its journal behind, while the kernel drops its lock. Nothing in the loop looks at the lock again, so the journal never disappears and the wait cannot end early. The caller is told that the folder is busy when this process could have recovered it.

The lock itself is the only reliable sign that the holder is gone, so I try it again after each pause while the journal is still there. DataFolderLock can be neither copied nor assigned, and it makes its one attempt in the constructor. A std::optional with emplace therefore gives a fresh attempt without touching the class. Calling RecoverInterruptedSwap again from the kBusy branch would be shorter, but it would restart the wait and make the result harder to follow when the live swap ends normally.

That normal case should keep its answer. If the journal goes during a pause, I do not try the lock again. The optional still holds the failed attempt, the loop ends, and the function returns kBusy as it does now. A holder with no journal out also still gives kBusy without any pause. There is a small race in which the holder finishes between the journal check and the new attempt. That is harmless, because RecoverSwapLocked looks at the leftovers afresh under the lock. A new attempt that fails for another reason falls through to the existing kFailed check.

Take waitMs = 100 and a holder that dies during the second pause with its journal in place. The present loop pauses five times, returns kBusy and leaves the swap unsettled. With the new loop, 60 ms are left after the second pause, the lock is taken, and recovery goes on to finish the swap or roll it back. If the holder stays alive with its journal out, both versions pause five times and return kBusy. SwapLock also takes a wait limit, and handing it the full waitMs after a wait here could nearly double the total. It therefore gets only the remaining milliseconds, never below zero, which is still the full waitMs when the first attempt succeeds.

A test should use a FileOps double whose Pause releases the other lock while a journal of a half-done swap is in the folder, and expect kRolledBack or kFinished rather than kBusy. A second test should remove the journal during a pause and expect kBusy. The existing crash test that passes 100 and expects kBusy probably keeps its lock held throughout, so it should be unaffected, but I still have to check that.

@@ -48,6 +48,23 @@
     allData = allData && ops.Exists(paths.Data(file));
   }
   return allData || !anyOld;
+}
+
+// Tries the folder's lock into `lock`. While a rebuild holds it with a journal out, waits
+// in short steps for the swap to end, up to `waitMs`. The lock is tried again after each
+// step: a rebuild that died in its swap leaves the journal for good, but not its lock.
+// Returns the milliseconds left of `waitMs`.
+int TakeLockOrAwaitSwap(const SwapPaths& paths, FileOps& ops, int waitMs, std::optional<DataFolderLock>& lock) {
+  constexpr int kStepMs = 20;
+  int left = waitMs;
+  lock.emplace(paths.Lock(), ops);
+  while (lock->HeldElsewhere() && left > 0 && ops.Exists(paths.Journal())) {
+    ops.Pause(kStepMs);
+    left -= kStepMs;
+    // With the journal gone the swap has ended, and there is nothing to take over.
+    if (ops.Exists(paths.Journal())) lock.emplace(paths.Lock(), ops);
+  }
+  return left > 0 ? left : 0;
 }
 
 }  // namespace
@@ -129,16 +146,13 @@
 SwapRecovery RecoverInterruptedSwap(const QString& dataFolder, FileOps& ops, int waitMs) {
   const SwapPaths paths(dataFolder);
   if (!HasSwapLeftovers(paths, ops)) return SwapRecovery::kNothing;
-  const DataFolderLock lock(paths.Lock(), ops);
-  if (lock.HeldElsewhere()) {
-    // A live rebuild: its swap takes a few renames; open after it rather than mid-way.
-    constexpr int kStepMs = 20;
-    for (int waited = 0; waited < waitMs && ops.Exists(paths.Journal()); waited += kStepMs) ops.Pause(kStepMs);
-    return SwapRecovery::kBusy;
-  }
-  if (!lock.Held()) return SwapRecovery::kFailed;
+  std::optional<DataFolderLock> lock;
+  // A live rebuild's swap takes a few renames; open after it rather than mid-way.
+  const int leftMs = TakeLockOrAwaitSwap(paths, ops, waitMs, lock);
+  if (lock->HeldElsewhere()) return SwapRecovery::kBusy;
+  if (!lock->Held()) return SwapRecovery::kFailed;
   // Readers opening the files wait while the leftovers are settled.
-  const SwapLock swapping(paths.Lock(), SwapLock::kSwap, ops, waitMs);
+  const SwapLock swapping(paths.Lock(), SwapLock::kSwap, ops, leftMs);
   if (swapping.Busy()) return SwapRecovery::kBusy;
   return RecoverSwapLocked(paths, ops);
 }
